Crc16Block picks between two carry-less multiplication kernels: a 512-bit one that needs AVX-512, and a 128-bit one for everything else. Processors that have vpclmulqdq and AVX2 but no AVX-512 therefore fall back to the narrowest registers, and they also miss the single pass that takes the byte sum together with the CRC. Please make both forms of Crc16Block use 256-bit folding on such processors for blocks of 128 bytes or more. AVX-512 machines may use it for blocks too short for their own kernel. Every CRC and sum must stay exactly as it is now.

The choice of kernel in the plain Crc16Block is one conditional expression: with Count at least 256 and HasClmul512 true it calls Crc16Clmul512, otherwise it calls Crc16Clmul. HasClmul512 needs avx512f, avx512bw and vpclmulqdq together. A processor that reports vpclmulqdq and avx2 but not the AVX-512 features fails that test, so it runs Crc16Clmul for every length that reaches this line, although it can multiply two 128-bit lanes with one instruction.

The overload with Sum has the same gap in a sharper form. Its branch "The sum taken on the CRC's own loads: one pass" is guarded by Count >= 256 && HasClmul512 alone. Without AVX-512 the branch is skipped, and the sum is then probably taken in a separate walk over the data. This overload matters, because the -lh5- decoder passes its output through it together with FOutSum, and so does WriteBytes in the codec state.

The remedy I choose is a third kernel, Crc16Clmul256, built on the same arithmetic. Four 256-bit registers advance together over 128 bytes, which is 1024 bits, so the low half of each lane is multiplied by the constant for x^1088 and the high half by the one for x^1024. The four registers are then joined 32 bytes apart, which uses x^320 and x^256 in the same way. ReflectedPowerMod already produces such constants for any exponent, so no table of numbers is needed.

I considered lowering the demands of Crc16Clmul512 instead, but its registers and its psadbw are 512 bits wide, so there is nothing to relax. I also considered giving Crc16Clmul a Sum parameter and stopping there. That would bring one pass to older processors too, but it would leave the wider multiplier idle, and the wider multiplier is the point here. Processors without vpclmulqdq keep the path they have today.

All three kernels end alike: they hold one 128-bit remainder, fold in whatever 16-byte pieces are left, store the remainder and give it to Crc16Sliced with a zero start value. Today Crc16Clmul and Crc16Clmul512 each spell this out, and a third kernel would need a third copy. I therefore move the ending into FinishFold and let all three call it. K128 is passed in, because each caller already has that constant for joining its lanes, and building it twice would be waste.

The sum needs some care in that shared ending. FinishFold adds to *Sum, since the wide kernels have already counted most of the bytes, whereas Crc16Clmul512 presently assigns *Sum once from Tail. To keep its meaning of receiving the sum, it now sets *Sum to zero, adds the eight Parts, and only then calls FinishFold. Crc16Clmul256 assigns its four parts before the same call. Crc16Clmul passes nullptr, so no sum is touched there.

In the new kernel a small helper, Step256, loads 32 bytes, optionally adds them to the running sums, and folds a register forward onto them. The first four calls pass a zero register. Carry-less products of zero are zero, so these calls yield just the loaded data, and the starting Crc is then XORed into the lowest bits of the first register. It must go in after that call and not through the register passed to it, because there it would be folded 1024 bits too far.

The condition for the new path is HasClmul256, which requires HasClmul, avx2 and vpclmulqdq. AVX2 is needed for the 256-bit psadbw and for extracting the upper lane, and HasClmul covers the 128-bit folds at the end. The second overload does not test HasClmul in this branch, so it is safer to have the condition inside the constant. HasClmul stands earlier among the constants, so it is initialised before HasClmul256 reads it.

The threshold is 128 bytes because the kernel loads that many before it compares Count again. For 127 bytes Folded is 112 and the plain overload still calls Crc16Clmul. For 128 the new kernel takes exactly its opening load, and neither loop nor FinishFold has anything to consume. Crc16Clmul512 keeps precedence from 256 bytes on. A processor with AVX-512 normally has AVX2 as well, so its blocks of 128 to 255 bytes move to the 256-bit kernel. That changes the route but not the value.

Take a block of 1000 bytes on a processor with AVX2 and vpclmulqdq but no AVX-512. Folded is 992 both now and later, and 8 bytes remain for the code after the branch. The present expression hands the 992 bytes to Crc16Clmul. The new one hands them to Crc16Clmul256, which takes 128 at the start, runs the 128-byte loop six times, runs the 32-byte loop three times and leaves FinishFold no whole piece. The remainder is congruent to the same message polynomial, so the CRC is the same.

For the sum, take 310 bytes, each equal to 1, with Sum starting at 5 on the same machine. At present the guarded branch is skipped, since HasClmul512 is false, and the result by the other route has to be 315. With the new condition the branch is entered and Folded is 304. Nine 32-byte loads leave 72 in each of four lanes, 288 in all, FinishFold adds 16 for the last piece, and Added is 304. The loop over the 6 bytes behind Folded completes 310, so Sum again ends at 315.

Overflow is no concern. The lanes and Added are 64 bits wide, and the narrowing to uint32_t happens where it does now, in the line that adds Added to Total. Wrapping at 2^32 therefore works as the declaration promises. Alignment is fine too: source loads are unaligned loads, and only local arrays are stored with an aligned instruction, so Parts carries alignas(32) and Last in FinishFold alignas(16).

Compilation should need nothing new. The immintrin.h header already supplies the 512-bit intrinsics, and the 256-bit ones come from the same place. Each new function carries a target attribute, so the rest of the file is still built for the baseline processor. I keep the 256-bit load inside Step256 and not in a lambda, because a lambda does not reliably inherit the target of the function around it.

A test should compare both overloads with Crc16Update applied byte by byte, for every length from 0 to a few hundred, at several offsets and with a nonzero starting CRC. The lengths around 127, 128, 159, 160, 255, 256 and 384 matter most, because loops start or stop there. One limit remains: on an AVX-512 machine the new kernel serves only blocks below 256 bytes, where its 128-byte loop never runs. Such a test therefore has to run on a machine without AVX-512 as well to cover that loop.

@@ -85,6 +85,24 @@
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i X, __m128i K) {
   return _mm_xor_si128(_mm_clmulepi64_si128(X, K, 0x00), _mm_clmulepi64_si128(X, K, 0x11));
+}
+
+// The end of every fold: X takes in the last Count bytes (a multiple of 16),
+// sixteen at a time, and the tables take the CRC of the remainder. Sum, when
+// not null, is raised by the sum of those bytes.
+__attribute__((target("pclmul,sse2"))) inline uint16_t FinishFold(__m128i X, __m128i K128, const uint8_t* Data,
+                                                                  size_t Count, uint64_t* Sum) {
+  for (; Count >= 16; Count -= 16, Data += 16) {
+    const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
+    if (Sum != nullptr) {
+      const __m128i S = _mm_sad_epu8(D, _mm_setzero_si128());
+      *Sum += static_cast<uint64_t>(_mm_cvtsi128_si64(S) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(S, S)));
+    }
+    X = _mm_xor_si128(Fold(X, K128), D);
+  }
+  alignas(16) uint8_t Last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(Last), X);
+  return Crc16Sliced(0, Last, 16);
 }
 
 // Count is a multiple of 16, at least 64.
@@ -109,10 +127,7 @@
   __m128i X = _mm_xor_si128(Fold(X0, K128), X1);
   X = _mm_xor_si128(Fold(X, K128), X2);
   X = _mm_xor_si128(Fold(X, K128), X3);
-  for (; Count >= 16; Count -= 16, Data += 16) X = _mm_xor_si128(Fold(X, K128), Load(Data));
-  alignas(16) uint8_t Last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(Last), X);
-  return Crc16Sliced(0, Last, 16);
+  return FinishFold(X, K128, Data, Count, nullptr);
 }
 
 const bool HasClmul = __builtin_cpu_supports("pclmul");
@@ -187,28 +202,77 @@
   __m128i X = _mm_xor_si128(Fold(Lane(0), K128), Lane(1));
   X = _mm_xor_si128(Fold(X, K128), Lane(2));
   X = _mm_xor_si128(Fold(X, K128), Lane(3));
-  uint64_t Tail = 0;
-  for (; Count >= 16; Count -= 16, Data += 16) {
-    const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
-    if (Adding) {
-      const __m128i S = _mm_sad_epu8(D, _mm_setzero_si128());
-      Tail += static_cast<uint64_t>(_mm_cvtsi128_si64(S) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(S, S)));
-    }
-    X = _mm_xor_si128(Fold(X, K128), D);
-  }
   if (Adding) {
     alignas(64) uint64_t Parts[8];
     _mm512_store_si512(Parts, Sums);
-    for (const uint64_t P : Parts) Tail += P;
-    *Sum = Tail;
-  }
-  alignas(16) uint8_t Last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(Last), X);
-  return Crc16Sliced(0, Last, 16);
+    *Sum = 0;
+    for (const uint64_t P : Parts) *Sum += P;
+  }
+  return FinishFold(X, K128, Data, Count, Sum);
 }
 
 const bool HasClmul512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                          __builtin_cpu_supports("vpclmulqdq");
+
+// Two 128-bit lanes to a 256-bit register, for processors with vpclmulqdq but
+// without AVX-512 and for blocks too short for the function above: four
+// registers run side by side over 128 bytes (x^1024, x^1088), are folded into
+// one 32 bytes apart (x^256, x^320), and its two lanes into one remainder.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) inline __m256i Fold256(__m256i X, __m256i K) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(X, K, 0x00), _mm256_clmulepi64_epi128(X, K, 0x11));
+}
+
+// X folded by K onto the 32 bytes at Data, which Sums also takes when Adding.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) inline __m256i Step256(__m256i X, __m256i K, const uint8_t* Data,
+                                                                             bool Adding, __m256i& Sums) {
+  const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data));
+  if (Adding) Sums = _mm256_add_epi64(Sums, _mm256_sad_epu8(D, _mm256_setzero_si256()));
+  return _mm256_xor_si256(Fold256(X, K), D);
+}
+
+// Count is a multiple of 16, at least 128; Sum as for Crc16Clmul512.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) uint16_t Crc16Clmul256(uint16_t Crc, const uint8_t* Data,
+                                                                             size_t Count, uint64_t* Sum) {
+  constexpr auto P1024 = static_cast<int64_t>(ReflectedPowerMod(1024));
+  constexpr auto P1088 = static_cast<int64_t>(ReflectedPowerMod(1088));
+  constexpr auto P256 = static_cast<int64_t>(ReflectedPowerMod(256));
+  constexpr auto P320 = static_cast<int64_t>(ReflectedPowerMod(320));
+  constexpr auto P128 = static_cast<int64_t>(ReflectedPowerMod(128));
+  constexpr auto P192 = static_cast<int64_t>(ReflectedPowerMod(192));
+  const __m256i K1024 = _mm256_set_epi64x(P1024, P1088, P1024, P1088);
+  const __m256i K256 = _mm256_set_epi64x(P256, P320, P256, P320);
+  const __m128i K128 = _mm_set_epi64x(P128, P192);
+  const __m256i Zero = _mm256_setzero_si256();
+  __m256i Sums = Zero;
+  const bool Adding = Sum != nullptr;
+  // Zero folds to zero: the first four steps only load.
+  __m256i Y0 = Step256(Zero, K1024, Data, Adding, Sums);
+  __m256i Y1 = Step256(Zero, K1024, Data + 32, Adding, Sums);
+  __m256i Y2 = Step256(Zero, K1024, Data + 64, Adding, Sums);
+  __m256i Y3 = Step256(Zero, K1024, Data + 96, Adding, Sums);
+  Y0 = _mm256_xor_si256(Y0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(Crc)));
+  Data += 128;
+  Count -= 128;
+  for (; Count >= 128; Count -= 128, Data += 128) {
+    Y0 = Step256(Y0, K1024, Data, Adding, Sums);
+    Y1 = Step256(Y1, K1024, Data + 32, Adding, Sums);
+    Y2 = Step256(Y2, K1024, Data + 64, Adding, Sums);
+    Y3 = Step256(Y3, K1024, Data + 96, Adding, Sums);
+  }
+  __m256i Y = _mm256_xor_si256(Fold256(Y0, K256), Y1);
+  Y = _mm256_xor_si256(Fold256(Y, K256), Y2);
+  Y = _mm256_xor_si256(Fold256(Y, K256), Y3);
+  for (; Count >= 32; Count -= 32, Data += 32) Y = Step256(Y, K256, Data, Adding, Sums);
+  const __m128i X = _mm_xor_si128(Fold(_mm256_castsi256_si128(Y), K128), _mm256_extracti128_si256(Y, 1));
+  if (Adding) {
+    alignas(32) uint64_t Parts[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(Parts), Sums);
+    *Sum = Parts[0] + Parts[1] + Parts[2] + Parts[3];
+  }
+  return FinishFold(X, K128, Data, Count, Sum);
+}
+
+const bool HasClmul256 = HasClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 }  // namespace
@@ -217,7 +281,9 @@
 #if defined(ZARNEL_CRC_CLMUL)
   if (Count >= 64 && HasClmul) {
     const size_t Folded = Count & ~size_t{15};
-    Crc = Count >= 256 && HasClmul512 ? Crc16Clmul512(Crc, Data, Folded, nullptr) : Crc16Clmul(Crc, Data, Folded);
+    Crc = Count >= 256 && HasClmul512   ? Crc16Clmul512(Crc, Data, Folded, nullptr)
+          : Count >= 128 && HasClmul256 ? Crc16Clmul256(Crc, Data, Folded, nullptr)
+                                        : Crc16Clmul(Crc, Data, Folded);
     Data += Folded;
     Count -= Folded;
   }
@@ -229,11 +295,12 @@
   uint32_t Total = Sum;
   size_t I = 0;
 #if defined(ZARNEL_CRC_CLMUL)
-  if (Count >= 256 && HasClmul512) {
+  const bool Use512 = Count >= 256 && HasClmul512;
+  if (Use512 || (Count >= 128 && HasClmul256)) {
     // The sum taken on the CRC's own loads: one pass.
     const size_t Folded = Count & ~size_t{15};
     uint64_t Added = 0;
-    Crc = Crc16Clmul512(Crc, Data, Folded, &Added);
+    Crc = Use512 ? Crc16Clmul512(Crc, Data, Folded, &Added) : Crc16Clmul256(Crc, Data, Folded, &Added);
     Total += static_cast<uint32_t>(Added);
     for (I = Folded; I < Count; ++I) Total += Data[I];
     Sum = Total;
